In the debug atlas, a frame's index is missing whenever its digits do not fit side by side in the top-left quarter. Tall, narrow frames with a two-digit index suffer from this even though most of their height is free, and half-size atlases make it more likely. Such a picture can then be told apart only by its flat colour. When the index does not fit across but the quarter is tall enough, it should still be readable there. Frames that print their index today must keep the same pixels, and the index must stay inside the top-left quarter.

PaintDebug fills the rectangle with the frame's colour and then writes the index in black. It has only one arrangement for the digits, a horizontal row. The row needs four columns per digit plus one, and seven rows, and the scale is the smaller of the two integer quotients. If that scale is below 1, the function returns and the rectangle stays a flat colour.

For a two-digit index the row needs 9 columns, so the usable width has to be at least 9 pixels. The usable width is half the rectangle minus one, which means that any rectangle narrower than 20 pixels loses a two-digit index, however tall it is. The build also paints the low-detail atlas at half the size in the same style, so a frame that shows its number at full size can lose it there. The colour still differs by index, but neighbouring indices differ by only 2 in red and blue, which is hard to judge by eye.

Take index 62 in a 12 × 40 rectangle. The usable area is 5 × 19 pixels, so the present code computes 5 / 9 = 0 and 19 / 7 = 2, gets scale 0 and prints nothing. With the digits one below the other, the index needs 5 columns and 13 rows. The quotients are then 5 / 5 = 1 and 19 / 13 = 1, so it prints at scale 1. The 6 covers rows 1 to 5 of the rectangle and the 2 covers rows 7 to 11, both in columns 1 to 3. The same frame at 24 × 80 has 11 × 39 usable pixels and already prints as a row at scale 1.

I considered picking whichever arrangement gives the larger scale. That would make some numbers bigger, but it would also change frames that are readable today, and the same index would switch between a row and a stack more often than necessary. So the row stays the first choice, and the stack is tried only when the row's scale is below 1. The 28 × 16 example in the comment still has 13 × 7 usable pixels and still gets a row at scale 1. Letting the row run past the quarter is no alternative either, because the centre is meant to keep the frame's colour.

The two arrangements differ only in how far one digit lies from the next. I therefore let a small function, FitIndex, return that step in columns and rows together with the scale. A row has a step of 4 columns and 0 rows, and a stack has 0 columns and 6 rows. The loop that draws the dots then needs no branch, since it multiplies the digit's position by both steps. The cell size and the margin become named constants, because the fitting and the drawing must agree on them.

The edge cases work out without extra checks. A one-digit index needs 5 columns and 7 rows in either arrangement, so the stack never rescues one and its result does not change. A very small rectangle can give a usable size of 0 or -1, and dividing that by a positive count gives 0, so the existing return for a scale below 1 still applies. A quarter that is too low for a row is also too low for a stack, so the fallback helps with missing width only. For two digits it takes effect from 12 to 19 pixels of width, provided that the height is at least 28.

The comment above the drawing loop says that the second digit starts 5 pixels in at scale 1. That holds only for a row, so it has to describe the stack as well. The remark about negative indices stays, because the digit lookup is the same.

A test should paint a 12 × 40 frame with index 62 in the debug style and check for ink in rows 7 to 11, with the frame's colour at the centre and outside the top-left quarter. A second case should pin a 28 × 16 frame to the row it gets today. It still has to be checked that no existing test expects a narrow frame to be entirely flat; that is unlikely, since the header promises the index wherever it fits.

@@ -19,6 +19,10 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// The cell of one digit in a printed index, its gap included, and the margin before the first
+// digit, all in digit dots.
+const int kCellColumns = 4, kCellRows = 6, kMargin = 1;
 
 // Refers to the image without owning it, so the image must outlive the canvas. At does no bounds
 // check of its own; Set and Blend ask Contains first.
@@ -110,6 +114,26 @@
             }
 }
 
+// Where the digits of a printed index go: the step from one digit to the next in digit dots, and
+// the pixels along each side of a dot. A scale below 1 means that the index does not fit.
+struct IndexLayout
+{
+    int stepColumns, stepRows, scale;
+};
+
+// Lays out an index of digitCount digits in width × height pixels. Digits stand side by side where
+// that fits; only otherwise are they stacked, which suits tall, narrow frames.
+IndexLayout FitIndex(int digitCount, int width, int height)
+{
+    const int beside = std::min(width / (digitCount * kCellColumns + kMargin), height / (kCellRows + kMargin));
+    if (beside >= 1)
+        return IndexLayout{kCellColumns, 0, beside};
+    // Two digits in a 12 × 40 rectangle have 5 × 19 pixels to use: too narrow for the 9 columns of
+    // a row, but enough for the 5 columns and 13 rows of a stack.
+    const int stacked = std::min(width / (kCellColumns + kMargin), height / (digitCount * kCellRows + kMargin));
+    return IndexLayout{0, kCellRows, stacked};
+}
+
 void PaintDebug(Canvas& canvas, const AtlasFrame& frame, const PixelRect& r)
 {
     std::uint8_t colour[4];
@@ -122,22 +146,23 @@
     // Index 62 in a 28 × 16 rectangle has 13 × 7 pixels to use and needs 9 columns and 7 rows,
     // margins included, so it is printed at scale 1.
     const int quarterWidth = (r.x1 - r.x0) / 2 - 1, quarterHeight = (r.y1 - r.y0) / 2 - 1;
-    const int columns = int(digits.size()) * 4 + 1, rows = 7;
-    const int scale = std::min(quarterWidth / columns, quarterHeight / rows);
+    const IndexLayout layout = FitIndex(int(digits.size()), quarterWidth, quarterHeight);
+    const int scale = layout.scale;
     if (scale < 1)
         return;
     const std::uint8_t ink[4] = {0, 0, 0, 255};
-    // A digit takes four columns, the last a gap, after a margin of one column and one row; at
-    // scale 1 the second digit starts 5 pixels in. The index must not be negative, as a minus sign
-    // has no row in kDigits.
+    // A digit takes four columns and six rows, the last of each a gap, after a margin of one column
+    // and one row. At scale 1 the second digit starts 5 pixels in when the digits stand side by
+    // side, and 7 pixels down when they are stacked. The index must not be negative, as a minus
+    // sign has no row in kDigits.
     for (size_t d = 0; d < digits.size(); ++d)
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column)
                 if (kDigits[digits[d] - '0'][row] & (4 >> column))
                     for (int sy = 0; sy < scale; ++sy)
                         for (int sx = 0; sx < scale; ++sx)
-                            canvas.Set(r.x0 + (1 + int(d) * 4 + column) * scale + sx, r.y0 + (1 + row) * scale + sy,
-                                       ink);
+                            canvas.Set(r.x0 + (kMargin + int(d) * layout.stepColumns + column) * scale + sx,
+                                       r.y0 + (kMargin + int(d) * layout.stepRows + row) * scale + sy, ink);
 }
 } // namespace
 
